In the title list, rules about rows and columns are written out again wherever they are needed. The conversion between a title's index and its row, the number shown as index plus one, and the treatment of start and end as the two time columns recur in the constructor, the handlers and the member functions. The constructor also mixes the look of the columns and of the refusal label with the wiring of signals. Please state these shared rules once and make the constructor easier to read. Users and callers should notice no difference in behaviour.

The class is small, but it repeats a few facts. A title's index is the position of its top-level item, the number in the first column is that index plus one, and start and end are the two columns that hold times. None of these facts has a name today. Each place that needs one spells it out, with its own cast or its own pair of enumerators.

The index conversion shows this most clearly. The `currentItemChanged` and `itemChanged` handlers both write `static_cast<size_t>(list_->indexOfTopLevelItem(item))`. In the opposite direction, `refuse()` and two statements in `list()` write `list_->topLevelItem(static_cast<int>(...))`. The casts are needed because Qt counts items in `int` while this class counts titles in `size_t`. They say nothing about titles, though, and they make short statements long. I want one small function for each direction, `rowOf` and `titleOf`.

The row number is the riskier repetition. `fill()` takes an item, a title and a number, and the number has to be the index plus one. Both callers do that addition themselves: the `itemChanged` handler passes `title + 1`, and `list()` passes `i + 1`. A caller that forgets the addition still compiles and shows every number one too low. `fill()` should therefore take the index, find the row itself and do the addition in one place.

I also consider letting `fill()` keep the item and derive the index from it with `indexOfTopLevelItem`. That would shorten the signature, but Qt has to search the top-level items to answer that question. `list()` calls `fill()` in a loop, and the class is meant for files that may hold thousands of titles, so a first listing would do work that grows with the square of the count. Going from index to item with `topLevelItem` is direct access, so `fill()` receives the list, the title and the index.

As an example, take the title at index 4. Under the present lines the handler calls `fill(*item, shown_[4], 5)`, and the number cell gets "5". Under the new lines it calls `fill(*list_, shown_[4], 4)`. `fill()` then fetches the top-level item at position 4, which is the same item, and writes 4 + 1, again "5". The start, end, title and tooltip cells are set from the same fields as before.

The time columns are the third repeated fact. The constructor loops over `{startColumn, endColumn}` to set widths, `list()` loops over the same pair to hide or show them, and `edit()` compares the column with both enumerators. I give the pair a name, `kTimeColumns`, and base the test in `edit()` on it through `isTimeColumn`. Code that has to tell start from end, such as the `column == endColumn` argument to `timeEntered_`, keeps naming the enumerator, because there the difference is the point.

The condition in `edit()` has to keep its order. Today a null item returns first, then a column other than start or end, and only then is `isColumnHidden` asked. With `textColumn`, which is 3, the present comparison finds that 3 is neither 1 nor 2 and returns. The new test looks for 3 in an array of 1 and 2, does not find it and returns as well. With `startColumn` both versions go on to ask whether the column is hidden.

The constructor is the other half of the problem. Header labels, section settings, font metrics, column widths and the label's frame, palette roles and margin stand in one long run before the first `connect`. The wiring is what a reader usually looks for there, since it explains how user actions reach the callbacks. The labels also depend silently on the order of the `Column` enumerators. I move the column set-up into `layOutColumns` beside the enum, where that dependence can be stated in a comment.

The label set-up becomes `makeRefusal`, which returns the finished `QLabel`. The member initialiser can call it directly, because `refusal_` is already initialised from `list_` today, so `list_` is ready at that point. The remark that the label is a child of the list and not of its viewport belongs with this function, since that is where the parent is chosen.

Two details of order change inside the constructor, and I want to be sure that neither matters. The label is now configured before `setWidget(list_)` rather than after it. Its word wrap, palette roles, frame and hidden state are its own properties and do not depend on where the list sits. The header and width calls now run before settings such as the elide mode. The font metrics are read from the list before it is placed in the dock, as today, so the widths come out the same.

Free functions in the unnamed namespace suit this better than new private members. Members would need declarations in the class header, and none of these helpers needs access to the object's state beyond the list, which they can take as a parameter. `fill()` already follows that pattern. The signatures of `list()` and `refuse()` stay as they are, so the composer window, which passes its document's titles to one and a rejected time's reason to the other, is unaffected.

The comparison in `list()` deserves a name as well. It skips a row when the text reference and both times equal what is shown, and those are exactly the fields of a title that `fill()` reads. If a further field were shown one day and the comparison were not extended, rows would go stale. Placing `fillAlike` directly after `fill()` makes that link hard to miss. It still compares the text by reference and not by content, and it still ignores the title's `source`, which does not appear in the row.

Consider a relisting of three titles in which only the second has a new start, 2.0 instead of 1.0. Today the loop skips indices 0 and 2, copies the second title into `shown_[1]` and refills that row with number 2. With the new lines `fillAlike` is true for 0 and 2 and false for 1, so the same single row is refilled. `fill()` then reads from `shown_[1]` instead of `titles[1]`, but the copy has just been made, so the values are equal. A row that has just been appended has a default `Title` with a null text beside it, so a title with a text never counts as equal to it and the row is filled.

No test should have to change, and a test of this class could pin down what the helpers must preserve. It could list a few titles and check the numbers, relist with one changed start and check that row, and enter a time to see that the row shows its former value and number while the callback receives the index and the entered text. It could also check that the time columns are hidden when no title has a start, and that choosing the third row reports 2. These checks hold before and after the change, which is the right standard for a refactoring.

@@ -29,6 +29,35 @@
 
 enum Column { numberColumn, startColumn, endColumn, textColumn };
 
+// Sized, hidden and edited alike.
+constexpr int kTimeColumns[] = {startColumn, endColumn};
+
+bool isTimeColumn(int column) {
+    return std::ranges::find(kTimeColumns, column) != std::end(kTimeColumns);
+}
+
+// The row of a title is the top-level item at the title's index.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, size_t title) {
+    return list.topLevelItem(static_cast<int>(title));
+}
+
+size_t titleOf(const QTreeWidget& list, QTreeWidgetItem* row) {
+    return static_cast<size_t>(list.indexOfTopLevelItem(row));
+}
+
+// The labels are in the order of Column. Widths fit four-digit numbers and times of minutes and
+// seconds plus a margin; longer text is elided at the right.
+void layOutColumns(QTreeWidget& list) {
+    list.setHeaderLabels({"No.", "Start", "End", "Title"});
+    list.header()->setSectionsMovable(false);
+    list.header()->setMinimumSectionSize(20);
+    const QFontMetrics metrics = list.fontMetrics();
+    list.setColumnWidth(numberColumn, metrics.horizontalAdvance("0000") + 12);
+    for (const int column : kTimeColumns) {
+        list.setColumnWidth(column, metrics.horizontalAdvance("00:00.000") + 14);
+    }
+}
+
 // An empty string for no time; otherwise the first three characters of the clock text are dropped
 // below 3600 seconds.
 QString timeOf(const std::optional<double>& time) {
@@ -38,50 +67,52 @@
 
 // simplified() turns line breaks into single spaces so a title fits one row. "(empty)" is shown
 // only in the cell and the tooltip stays empty. With uniform row heights, the height hint on one
-// column sets every row.
-void fill(QTreeWidgetItem& item, const Title& title, size_t number) {
+// column sets every row. Numbers count from 1, indices from 0.
+void fill(const QTreeWidget& list, const Title& title, size_t index) {
+    QTreeWidgetItem& item = *rowOf(list, index);
     const QString text = toQt(*title.text->string()).simplified();
-    item.setSizeHint(numberColumn, {0, QFontMetrics(item.treeWidget()->font()).height() + kRowPadding});
-    item.setText(numberColumn, QString::number(number));
+    item.setSizeHint(numberColumn, {0, QFontMetrics(list.font()).height() + kRowPadding});
+    item.setText(numberColumn, QString::number(index + 1));
     item.setText(startColumn, timeOf(title.start));
     item.setText(endColumn, timeOf(title.end));
     item.setText(textColumn, text.isEmpty() ? QString("(empty)") : text);
     item.setToolTip(textColumn, text);
 }
 
+// Compares what fill() reads of a title: the text, by reference, and both times.
+bool fillAlike(const Title& a, const Title& b) {
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// The label is a child of the list, not of its viewport, so refuse() positions it by the viewport's
+// offset.
+QLabel* makeRefusal(QTreeWidget* list) {
+    auto* refusal = new QLabel(list);
+    refusal->setWordWrap(true);
+    refusal->setAutoFillBackground(true);
+    refusal->setBackgroundRole(QPalette::ToolTipBase);
+    refusal->setForegroundRole(QPalette::ToolTipText);
+    refusal->setFrameShape(QFrame::Box);
+    refusal->setMargin(4);
+    refusal->setAttribute(Qt::WA_TransparentForMouseEvents);
+    refusal->hide();
+    return refusal;
+}
+
 }  // namespace
 
-// refusal_ is a child of the list, not of its viewport, so refuse() positions it by the viewport's
-// offset.
 TitleList::TitleList(QWidget* parent)
-    : QDockWidget("Titles", parent), list_(new QTreeWidget), refusal_(new QLabel(list_)) {
+    : QDockWidget("Titles", parent), list_(new QTreeWidget), refusal_(makeRefusal(list_)) {
     setObjectName("titleList");
     list_->setAccessibleName("Titles");
-    list_->setHeaderLabels({"No.", "Start", "End", "Title"});
+    layOutColumns(*list_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setTextElideMode(Qt::ElideRight);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->header()->setSectionsMovable(false);
-    list_->header()->setMinimumSectionSize(20);
-    const QFontMetrics metrics = list_->fontMetrics();
-    // Widths fit four-digit numbers and times of minutes and seconds plus a margin; longer text is
-    // elided at the right.
-    list_->setColumnWidth(numberColumn, metrics.horizontalAdvance("0000") + 12);
-    for (const int column : {startColumn, endColumn}) {
-        list_->setColumnWidth(column, metrics.horizontalAdvance("00:00.000") + 14);
-    }
     setWidget(list_);
-    refusal_->setWordWrap(true);
-    refusal_->setAutoFillBackground(true);
-    refusal_->setBackgroundRole(QPalette::ToolTipBase);
-    refusal_->setForegroundRole(QPalette::ToolTipText);
-    refusal_->setFrameShape(QFrame::Box);
-    refusal_->setMargin(4);
-    refusal_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    refusal_->hide();
     // The refusal is placed at a row's position, so scrolling hides it rather than leaving it
     // beside another row.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, refusal_, &QWidget::hide);
@@ -91,7 +122,7 @@
     // list() sets the current item with signals blocked, so only the user's choices reach chosen_;
     // a null item, when the list empties, is ignored.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && chosen_) chosen_(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
+        if (item && chosen_) chosen_(titleOf(*list_, item));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TitleList::edit);
     // F2 edits the start and Shift+F2 the end, only while the list has focus.
@@ -106,11 +137,11 @@
     // The cell already holds the entered text; it is read first, then the row is refilled from
     // shown_ without emitting itemChanged again. The callback decides whether the time is taken.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        const auto title = static_cast<size_t>(list_->indexOfTopLevelItem(item));
+        const size_t title = titleOf(*list_, item);
         const QString entered = item->text(column);
         // Until the entry is known to be a time, the row shows the former one.
         const QSignalBlocker quiet(list_);
-        fill(*item, shown_[title], title + 1);
+        fill(*list_, shown_[title], title);
         refusal_->hide();
         if (timeEntered_) timeEntered_(title, column == endColumn, entered);
     });
@@ -119,7 +150,7 @@
 // Columns other than start and end, or hidden ones, are refused; they are hidden when no title has
 // times. Blocking signals keeps the flag change from reaching the itemChanged handler as an entry.
 void TitleList::edit(QTreeWidgetItem* item, int column) {
-    if (!item || (column != startColumn && column != endColumn) || list_->isColumnHidden(column)) return;
+    if (!item || !isTimeColumn(column) || list_->isColumnHidden(column)) return;
     const QSignalBlocker quiet(list_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->editItem(item, column);
@@ -128,7 +159,7 @@
 // Spans the viewport's width, below the row if it fits, else above: for a row ending at 300 and a
 // label 40 high in a viewport 320 high, 340 does not fit, so it goes to 260.
 void TitleList::refuse(size_t title, const QString& reason) {
-    const QRect row = list_->visualItemRect(list_->topLevelItem(static_cast<int>(title)));
+    const QRect row = list_->visualItemRect(rowOf(*list_, title));
     const QRect rows = list_->viewport()->geometry();
     refusal_->setText(reason);
     refusal_->resize(rows.width(), refusal_->heightForWidth(rows.width()));
@@ -150,16 +181,14 @@
     while (list_->topLevelItemCount() < count) list_->addTopLevelItem(new QTreeWidgetItem);
     shown_.resize(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
-        const Title& shown = shown_[i];
-        // A row is skipped if its text reference and both times equal what it shows.
-        if (shown.text == titles[i].text && shown.start == titles[i].start && shown.end == titles[i].end) continue;
+        if (fillAlike(shown_[i], titles[i])) continue;
         shown_[i] = titles[i];
-        fill(*list_->topLevelItem(static_cast<int>(i)), titles[i], i + 1);
+        fill(*list_, shown_[i], i);
     }
     // The time columns are shown only if some title has a start.
     const bool hasTimes = std::ranges::any_of(titles, [](const Title& title) { return title.start.has_value(); });
-    for (const int column : {startColumn, endColumn}) list_->setColumnHidden(column, !hasTimes);
-    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(current)));
+    for (const int column : kTimeColumns) list_->setColumnHidden(column, !hasTimes);
+    list_->setCurrentItem(rowOf(*list_, current));
 }
 
 }  // namespace qz::composer
